When I import a config with both scheduler options and tracked objects ticked, and the file's tracked object list is unusable, the import fails but the scheduler options have already been overwritten. A tracked list that cannot be read should leave the scheduler's present options untouched, so that a failed import does not leave it half changed.

In do_import the two scheduler groups are handled one after the other. With import_scheduler_options set, the options are read into a local AutoTrackCfg and passed straight to setAutoTrackCfg. Only after that does the import_tracked_objects branch call trackedObjectsFromJson on the result of trackedList. Each group is careful about itself, since it is parsed before its own setter runs, but nothing protects the options from a failure in the list. trackedObjectsFromJson throws when its value is not an array, and by then the new options are in place.

Take a scheduler whose autotrack_min_elevation is 5, and a file whose "tracking" object holds an "autotrack_cfg" with autotrack_min_elevation 20 and a "tracked_objects" that is the string "none". With both groups ticked, the present lines set the minimum elevation to 20, then throw on the string and keep the old tracked list. With the new order the string throws before any setter is called, so the minimum stays 5 and the list stays too. If the string is replaced by a valid array, both groups are applied, options first, as they are today.

I prefer reading both groups into locals and then applying them over restoring the old options with getAutoTrackCfg after a failure. A rollback would still expose the wrong options to the scheduler's own thread for a moment, and it needs a second error path. Swapping the two branches is no better, because a member of the wrong type in "autotrack_cfg" would then throw after the list had been replaced. An absent "autotrack_cfg" is still passed to from_json as null, and a single bad entry inside an array is still skipped rather than failing the import.

The rotator branch stays last, because its values are checked by the tracker and the handler themselves, probably only as they take them. An exception there can therefore still follow an applied scheduler import. The comment at the top of the file says the groups are applied in turn, so it has to describe the new order. A test should import the file from the example with both boxes ticked and check that getAutoTrackCfg and getTracked return what they returned before.

@@ -3,8 +3,9 @@
  * methods only report a button press and leave calling do_export or do_import to their caller.
  * Export checks the inputs and builds the whole JSON document on the calling thread; a pool task
  * then asks for the file name, writes the document and posts the result to export_outcome, which
- * draw_export moves into export_message. Import runs wholly on the calling thread and applies the
- * chosen groups in turn. The rotator pointer may be null in both.
+ * draw_export moves into export_message. Import runs wholly on the calling thread: it reads the
+ * scheduler's chosen groups before it applies either, then turns to the rotator settings. The
+ * rotator pointer may be null in both.
  */
 #include "import_export.h"
 #include "main_ui.h"
@@ -302,19 +303,23 @@
             if (!tracking.is_object())
                 throw std::runtime_error("\"tracking\" is not an object");
 
+            // Both groups are read into locals before either is applied, so an exception from one
+            // of them leaves the scheduler's options and its list as they were.
+            AutoTrackCfg options;
+            std::vector<TrackedObject> objects;
             if (import_scheduler_options)
             {
-                // The options are read into a local object first, so an exception from from_json
-                // leaves the scheduler's own as they were. An absent block is passed on as null.
+                // An absent block is passed on as null.
                 nlohmann::json cfg = tracking.contains("autotrack_cfg") ? nlohmann::json(tracking["autotrack_cfg"]) : nlohmann::json();
-                AutoTrackCfg options;
                 from_json(cfg, options);
+            }
+            if (import_tracked_objects)
+                objects = trackedObjectsFromJson(trackedList(doc, tracking));
+
+            if (import_scheduler_options)
                 scheduler.setAutoTrackCfg(options);
-            }
-            // The list is parsed before setTracked is entered, so a bad one throws while the
-            // scheduler still has its present list.
             if (import_tracked_objects)
-                scheduler.setTracked(trackedObjectsFromJson(trackedList(doc, tracking)));
+                scheduler.setTracked(objects);
             if (import_rotator_settings)
             {
                 // The tracker's part is applied whether or not a rotator is there or connected,
